On a database whose insert takes one row per statement, JudgeRows gives up on the whole record set when a batch's values cannot travel together. It reports that the rows could not be put where they are judged, although nothing ran and each row could still be sent alone. Such rows should be judged like any others. The same path also prepares its insert again for every chunk of rows, and once per filling of the table should be enough. The insert logic should stand apart from JudgeRows' main flow. Judgements that succeed today must give the same answers.

JudgeRows fills a temporary table with the rows of the record set and lets the server answer the condition on it. The filling is the `put` lambda, which walks the rows in chunks of at most `most`, collects their values and sends them. There are two ways to send a chunk. With `s.manyLists` one statement carries many value lists, and without it a single-row insert is executed through `ExecuteBatch`, or through `Execute` when the batch is one row.

The fault is in the second way. `ParamStatement::ExecuteBatch` has two negative results: `kBatchFailed`, which is -1, and `kNotBatched`, which is -2. The second means that these values cannot travel as one batch and that nothing ran. The present loop tests only `if (n < 0) break;`, so it treats both results as a failed insert.

Take three rows, a `MaxBatchRows()` of at least three, and values that the route cannot batch. `ExecuteBatch` returns -2, the loop breaks, and the check below it sees `n < 0`. If the route left no text of its own, the error becomes "the rows could not be put where they are judged", and `put` returns false. No statement has been refused by the server at that point, so the judgement fails over a limit of the transport and not over the data.

With the new code the same three rows reach `PutSingles`, which recognises `kNotBatched` and hands that batch to `PutOneByOne`. Each row goes through `Execute`. If each call reports one affected row, the sum is 3, `Put` returns 3, and the loop moves on to the next chunk.

A real `kBatchFailed` must keep failing. Its contract says that sets before the failed one may already have been applied, so sending the batch again row by row could store some places twice in the temporary table. Only `kNotBatched` promises that nothing ran, so it is the only result that leads to the row-by-row path. Every other negative result still comes out of `PutSingles` as -1.

The second weakness is in the same branch. The single-row statement is prepared inside the chunk loop, although its text, `s.insertHead + s.valueList`, and its `specs` do not depend on the chunk. If `most` is 250 and there are 600 rows, the chunks hold 250, 250 and 100 rows, and the same insert is prepared three times. Holding it in an object that lives for one filling brings that down to one preparation.

I tie that lifetime to one call of `put` on purpose. The lambda can be called again with another `make` after a first attempt falls short, and a single-row statement prepared against the earlier table should not outlive it. Constructing `JudgeInsert` right after the table is made gives each filling a fresh object. It also releases the single-row statement when `put` returns, so nothing of it is left open on the connection afterwards.

I could patch the loop in place with one more `if`. However, that branch already sits several levels deep inside a lambda inside a long function, next to the code that manages the kept statement of many lists, and a row-by-row fallback would add another loop to it. A small class with one public method, `Put`, lets the lambda deal only with collecting values and checking the count. The two ways of inserting then each get a function of their own.

The way with many lists must keep its behaviour. A full chunk uses the statement kept on the connection as `judgeInsert`, matched by `judgeText`, and a shorter chunk uses a statement prepared for that one execution. `PutLists` makes the same distinction with `count < most_`, which is equivalent to the present `count == most` test because a chunk never exceeds `most`. When the full statement cannot be had or fails, the kept one is forgotten, as it is now.

There is one small gain on that way too. At present each full chunk rebuilds the whole statement text and the repeated specs only to find that the key matches `judgeText`. `JudgeInsert` remembers the pointer in `full_` after the first full chunk and builds the text once per filling. The pointer is cleared together with the kept statement on failure, so it never dangles inside the object.

Two pieces of bookkeeping are repeated today, and I want them in one place before the class relies on them. The key of a kept statement, its text followed by a letter per bind kind, is spelled out both in `Kept` and in the lambda, so it becomes `StatementKey`. Resetting `judgeInsert` and clearing `judgeText` always belong together, in `Disconnect` as well as after a failure, so they become `DropJudgeInsert` on `Impl`. The key for the judgement is still built from one row's specs, as it is now.

The returned count also needs care. Today `n` holds only the result of the last batch, so a chunk of 250 rows sent in batches of 100, 100 and 50 ends with `n` at 50. That matters only when `exact` is set, which is probably never the case for single-row inserts, because the table in memory belongs to MySQL and MySQL takes many lists. `PutSingles` returns the sum over all batches, which is 250 in that example, so the comparison with `count` would be right on either way.

The error handling around the call stays in the lambda. A negative result still keeps the route's text when there is one and otherwise sets the general message. If a row sent alone is refused, its own error is therefore what GetError reports, which tells an operator more than the general sentence. No signature changes for callers. The visible difference is that a judgement can now succeed where it used to return 0.

A test should use a route whose insert takes one row at a time and a record set whose values make `ExecuteBatch` answer `kNotBatched`. It should expect JudgeRows to return 1 with the right places in `outside`. A second case should include a row that fails when it is sent alone and expect 0 with the database's text. For the kept statement, two judgements in a row of the same shape on MySQL, each with more rows than one full chunk, should give the same places as before.

@@ -78,6 +78,12 @@
 
   int Connect(int newMode, const tagDBConnInfo* description);
   void Disconnect();
+  // Forgets the row judgement's kept insert: it failed, another takes its
+  // place, or its connection closes.
+  void DropJudgeInsert() {
+    judgeInsert.reset();
+    judgeText.clear();
+  }
   // Whether the data source just connected in utf8mb4 speaks it both ways;
   // else false with the reason in error and the connection closed.
   bool OdbcSpeaksUtf8mb4();
@@ -177,8 +183,7 @@
 
 void IQVDBControl::Impl::Disconnect() {
   kept.clear();
-  judgeInsert.reset();
-  judgeText.clear();
+  DropJudgeInsert();
   judgeShape.clear();
   inWork = false;  // closing the connection undoes what the work held
   mysql.Close();
@@ -251,6 +256,13 @@
 
 namespace {
 
+// What a kept statement is found again by: its text and its bind kinds.
+std::string StatementKey(const std::string& sql, const std::vector<qvdb::ParamSpec>& specs) {
+  std::string key = sql;
+  for (const qvdb::ParamSpec& spec : specs) key += static_cast<char>('A' + static_cast<int>(spec.kind));
+  return key;
+}
+
 // The open route as the upsert and the row judge see it.
 struct RouteConnection : qvdb::UpsertConnection {
   IQVDBControl::Impl& d;
@@ -292,8 +304,7 @@
   size_t MostParameters() const override { return d.odbc.IsOpen() ? 4096 : 65535; }
   qvdb::ParamStatement* Kept(const std::string& sql, const std::vector<qvdb::ParamSpec>& specs) override {
     constexpr size_t kMostKept = 2;  // a statement of many rows holds megabytes of binds
-    std::string key = sql;
-    for (const qvdb::ParamSpec& spec : specs) key += static_cast<char>('A' + static_cast<int>(spec.kind));
+    std::string key = StatementKey(sql, specs);
     auto at = d.kept.find(key);
     if (at != d.kept.end()) return at->second.get();
     std::unique_ptr<qvdb::ParamStatement> statement = Prepare(sql, specs);
@@ -306,6 +317,93 @@
     return d.odbc.IsOpen() ? d.odbc.NamesFailedRow() : d.mysql.NamesFailedRow();
   }
   int64_t FailedRowNumber() override { return d.odbc.IsOpen() ? d.odbc.FailedRowNumber() : d.mysql.FailedRowNumber(); }
+};
+
+// Puts the rows of a row judgement into its temporary table: many value lists
+// a statement where the DBMS takes them, else batches of a single-row insert.
+// One object serves one filling of the table.
+class JudgeInsert {
+ public:
+  // most: the rows of a full chunk, whose statement of many lists is kept.
+  JudgeInsert(RouteConnection& connection, const qvdb::JudgeStatements& statements,
+              const std::vector<qvdb::ParamSpec>& specs, size_t most)
+      : connection_(connection), statements_(statements), specs_(specs), most_(most) {}
+
+  // Stores count rows (at most a full chunk), their values row after row. How
+  // many the table took, or -1 when a statement failed or could not be had.
+  long Put(const qvdb::ParamValue* values, size_t count) {
+    return statements_.manyLists ? PutLists(values, count) : PutSingles(values, count);
+  }
+
+ private:
+  long PutLists(const qvdb::ParamValue* values, size_t count) {
+    if (count < most_) {
+      std::unique_ptr<qvdb::ParamStatement> once = PrepareLists(ListsText(count), count);
+      return once ? once->Execute(values) : -1;
+    }
+    if (!full_) full_ = KeptLists();
+    const long taken = full_ ? full_->Execute(values) : -1;
+    if (taken < 0) {
+      full_ = nullptr;
+      connection_.d.DropJudgeInsert();
+    }
+    return taken;
+  }
+  long PutSingles(const qvdb::ParamValue* values, size_t count) {
+    if (!single_) single_ = connection_.Prepare(statements_.insertHead + statements_.valueList, specs_);
+    if (!single_) return -1;
+    long taken = 0;
+    for (size_t done = 0; done < count;) {
+      const size_t batch = std::min(count - done, single_->MaxBatchRows());
+      const qvdb::ParamValue* at = values + done * specs_.size();
+      long n = batch > 1 ? single_->ExecuteBatch(at, batch, nullptr) : single_->Execute(at);
+      // Nothing of such a batch ran: its rows can still go one by one.
+      if (batch > 1 && n == qvdb::ParamStatement::kNotBatched) n = PutOneByOne(at, batch);
+      if (n < 0) return -1;
+      taken += n;
+      done += batch;
+    }
+    return taken;
+  }
+  long PutOneByOne(const qvdb::ParamValue* values, size_t count) {
+    long taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const long n = single_->Execute(values + i * specs_.size());
+      if (n < 0) return -1;
+      taken += n;
+    }
+    return taken;
+  }
+  std::string ListsText(size_t count) const {
+    std::string sql = statements_.insertHead;
+    for (size_t i = 0; i < count; ++i) sql += (i ? "," : "") + statements_.valueList;
+    return sql;
+  }
+  std::unique_ptr<qvdb::ParamStatement> PrepareLists(const std::string& sql, size_t count) {
+    std::vector<qvdb::ParamSpec> repeated;
+    repeated.reserve(count * specs_.size());
+    for (size_t i = 0; i < count; ++i) repeated.insert(repeated.end(), specs_.begin(), specs_.end());
+    return connection_.Prepare(sql, repeated);
+  }
+  // The full chunk's statement, the connection's own when it still fits.
+  qvdb::ParamStatement* KeptLists() {
+    IQVDBControl::Impl& d = connection_.d;
+    const std::string sql = ListsText(most_);
+    std::string key = StatementKey(sql, specs_);
+    if (!d.judgeInsert || d.judgeText != key) {
+      d.DropJudgeInsert();
+      d.judgeInsert = PrepareLists(sql, most_);
+      if (d.judgeInsert) d.judgeText = std::move(key);
+    }
+    return d.judgeInsert.get();
+  }
+
+  RouteConnection& connection_;
+  const qvdb::JudgeStatements& statements_;
+  const std::vector<qvdb::ParamSpec>& specs_;
+  const size_t most_;
+  qvdb::ParamStatement* full_ = nullptr;  // the connection's judgeInsert, once it is known to fit
+  std::unique_ptr<qvdb::ParamStatement> single_;
 };
 
 }  // namespace
@@ -646,6 +744,7 @@
     // taken short of the rows sent fails it (a table in memory that is full).
     auto put = [&](const std::string& make, bool exact) -> bool {
       if (!make.empty() && !run(make)) return false;
+      JudgeInsert insert(connection, s, specs, most);
       for (size_t first = 0; first < total;) {
         const size_t count = std::min(most, total - first);
         values.assign(count * width, qvdb::ParamValue{});
@@ -658,44 +757,7 @@
           qvdb::CollectValues(target, *records, s.fields, specs.data() + 1, scratch.data() + i * width + 1,
                               values.data() + i * width + 1);
         }
-        long n = -1;
-        if (s.manyLists) {
-          std::string sql = s.insertHead;
-          std::vector<qvdb::ParamSpec> repeated;
-          repeated.reserve(count * width);
-          for (size_t i = 0; i < count; ++i) {
-            sql += (i ? "," : "") + s.valueList;
-            repeated.insert(repeated.end(), specs.begin(), specs.end());
-          }
-          std::unique_ptr<qvdb::ParamStatement> once;
-          qvdb::ParamStatement* statement = nullptr;
-          if (count == most) {
-            std::string key = sql;
-            for (const qvdb::ParamSpec& spec : specs) key += static_cast<char>('A' + static_cast<int>(spec.kind));
-            if (!d.judgeInsert || d.judgeText != key) {
-              d.judgeInsert.reset();
-              d.judgeInsert = connection.Prepare(sql, repeated);
-              d.judgeText = d.judgeInsert ? key : std::string();
-            }
-            statement = d.judgeInsert.get();
-          } else {
-            once = connection.Prepare(sql, repeated);
-            statement = once.get();
-          }
-          if (statement) n = statement->Execute(values.data());
-          if (n < 0 && statement == d.judgeInsert.get()) {
-            d.judgeInsert.reset();
-            d.judgeText.clear();
-          }
-        } else {
-          std::unique_ptr<qvdb::ParamStatement> one = connection.Prepare(s.insertHead + s.valueList, specs);
-          for (size_t done = 0; one && done < count;) {
-            const size_t batch = std::min(count - done, one->MaxBatchRows());
-            n = batch > 1 ? one->ExecuteBatch(values.data() + done * width, batch, nullptr) : one->Execute(values.data() + done * width);
-            if (n < 0) break;
-            done += batch;
-          }
-        }
+        const long n = insert.Put(values.data(), count);
         if (n < 0) {
           if (!d.error.text[0]) d.error.Set("the rows could not be put where they are judged");
           return false;
